The parser engine saves its registers, reloads them and prints its trace through statement macros that work on the enclosing function's variables out of sight. `RESTORE()` assigns three locals that its call does not mention, `SAVE()` reads three, and `TRACE` depends on a local called `trace`. The fast path's `SAVE_FAST` picks up `env` in the same way. Make it plain at each of these places which variables are read or written, and reload the saved registers in one place instead of once per command. Requests, environment contents and trace text must stay exactly as they are.

The engine keeps three registers, `sp`, `state` and `errflag`, and parks them in the environment whenever it hands control back with a request other than `RAISE_PARSE_ERROR`. In `run` that happens through `SAVE()`, and most commands begin with the opposite, `RESTORE()`. Both macros take no arguments, so a call gives no hint of what it touches. `RESTORE()` is the worse of the two, because it assigns three variables that appear nowhere on the line. Someone looking for the place where `errflag` gets its value has to know the macro body by heart.

`TRACE` has a milder form of the same problem. It expands to a test of `trace`, which must be a local of whichever function uses it, and the name of that local appears only inside the macro. The supplied token is already traced with a plain `if (trace) print_token(tables, state, arg);`, so the function has two styles for one decision. The plain style is the one that explains itself.

`SAVE_FAST` is slightly better, since it receives the two tagged registers as parameters. It still takes `env` from its surroundings through `OENV`, and it is still a `do { } while (0)` block doing the work of a function. If I turn `SAVE` into a typed function and leave this one alone, the two halves of the engine write their registers in two different idioms for no good reason.

For saving, I notice that every `SAVE()` in `run` is followed at once by `return REQUEST(...)`. Saving and leaving are really one step: the registers are stored because a request is about to go to the caller. So I want a single inline function, `suspend`, that takes `env`, the three registers and the request, does the three stores and gives the request back. Each exit then becomes one return statement that shows everything it uses, and a new exit of this kind cannot easily forget the stores.

The request keeps going through `REQUEST(...)` at the call, so searching for a name such as `GROW_STACKS_FOR_SHIFT` still finds the exit that produces it. Passing a bare number and tagging it inside `suspend` would also work, but then the exits that save and those that do not would spell their codes differently. The exits with `RAISE_PARSE_ERROR` do not save today, and they must stay plain returns, because storing registers there would change what the caller finds in the environment after a failure.

For reloading, the direct translation would be a function with three pointer parameters, called in five cases. I prefer to drop the repetition. All commands except `PARSER_CMD_BEGIN_PARSE` and the default case run `RESTORE()` before anything else, and even `PARSER_CMD_BEGIN_PARSE` reads `sp` from `ENV(STACK_TOP)`. Three ordinary assignments ahead of the switch therefore serve every command, and each case keeps only what is particular to it.

The `resume` entry decides the order of those assignments. A resumed call arrives with its own `sp` and `state` as arguments and takes only `errflag` from the environment. So `errflag` is loaded first, then comes the jump to `testshift`, and only after that are `sp` and `state` loaded. Loading all three before the test of `resume` would overwrite the arguments with whatever the environment holds, and the engine would go on from the wrong stack position.

Take `PARSER_CMD_TOKEN_SUPPLIED` with 7, 11 and 1 in `STACK_TOP`, `CURRENT_STATE` and `ERROR_COUNTDOWN`. These are tagged integers, so `RESTORE()` yields `sp` 3, `state` 5 and `errflag` 0 today. The assignments ahead of the switch yield the same 3, 5 and 0 before the case looks at `arg`. If the engine then asks for a token with these registers unchanged, both forms store 7, 11 and 1 and return the tagged code for `PARSER_REQ_NEED_TOKEN`, which is 1.

`PARSER_CMD_BEGIN_PARSE` deserves a second look, because it now reads two fields that it ignored before. Suppose an earlier parse left 25 in `CURRENT_STATE` and 7 in `ERROR_COUNTDOWN`. Today the case sets `state` and `errflag` to 0 without reading either field. With the early loads, `state` is briefly 12 and `errflag` briefly 3, and then the case sets both to 0 before it jumps to `loop`. The result is the same, so those two assignments must stay in the case.

An unknown command behaves the same too. The default case returns `RAISE_PARSE_ERROR` without storing anything, and now it merely does so after three loads whose results are thrown away. The fields belong to the environment record that every caller passes, and reading them has no side effect, whatever the words contain. `int_of_value` is only an arithmetic shift, so a stale value cannot fault either.

The trace calls become `if (trace) fprintf(stderr, ...)` with the format strings and arguments untouched. I considered a small variadic helper function, but it would evaluate its arguments even with tracing off, and it would lose the compiler's format checking unless I added an attribute. The explicit test is short, it matches the `print_token` line, and it leaves the output and its order alone. None of the calls sits in front of an `else`, so the bare `if` cannot capture one.

For the fast path I keep the stores as they are and only give them a signature: `save_fast` takes `env`, `tsp` and `tstate`. It goes on using `OENV`, because that accessor deliberately routes `env` through `opaque`, and plain `ENV` could alter how the compiler assigns registers. Both new functions are marked `always_inline`, like the other small helpers here, so I expect no calls in the hot path. That is still worth confirming in an optimised 32-bit build. The comment should also say why the countdown is not stored, since that looks like an omission next to `suspend`.

I leave the field accessors such as `ENV` and `STACK` alone. They are expressions that name a location, they serve on both sides of an assignment, and they paste the field name onto a constant prefix, which a function cannot do. Turning them into references would touch far more lines without making any hidden assignment visible. The macros that need to go are the ones that act as statements.

There is no new behaviour to test, so the tests should pin down what must not move. The runtime tests drive `kwel_parse_engine` with explicit commands, which suits this well. The most useful checks compare the request and the three saved fields after each kind of suspension, begin a parse on an environment with stale `CURRENT_STATE` and `ERROR_COUNTDOWN` values, and send an unknown command to see that the saved fields survive. A traced parse that goes through error recovery covers the messages, and an action result followed by a token with no entry covers the `resume` entry.

@@ -100,24 +100,17 @@
 // only between calls).
 #define STACK(f, i) (((value *)ENV(f))[i])
 
-#define TRACE(...)                           \
-  do {                                       \
-    if (trace) fprintf(stderr, __VA_ARGS__); \
-  } while (0)
-
-#define SAVE()                                    \
-  do {                                            \
-    ENV(STACK_TOP) = value_of_int(sp);            \
-    ENV(CURRENT_STATE) = value_of_int(state);     \
-    ENV(ERROR_COUNTDOWN) = value_of_int(errflag); \
-  } while (0)
-
-#define RESTORE()                                 \
-  do {                                            \
-    sp = int_of_value(ENV(STACK_TOP));            \
-    state = int_of_value(ENV(CURRENT_STATE));     \
-    errflag = int_of_value(ENV(ERROR_COUNTDOWN)); \
-  } while (0)
+// Leaves the engine with a request that its caller is to answer: stores the
+// three registers in the environment, where the next call finds them, and
+// gives back the request code to return.
+static inline __attribute__((always_inline)) value suspend(value env, intptr_t sp, intptr_t state,
+                                                           intptr_t errflag, value request)
+{
+  ENV(STACK_TOP) = value_of_int(sp);
+  ENV(CURRENT_STATE) = value_of_int(state);
+  ENV(ERROR_COUNTDOWN) = value_of_int(errflag);
+  return request;
+}
 
 #define REQUEST(r) value_of_int(PARSER_REQ_##r)
 
@@ -133,18 +126,18 @@
   const bool marking = kwel_gc_phase == PHASE_MARK;
   const int trace = kwel_parser_trace;
 
-  if (resume) {
-    errflag = int_of_value(ENV(ERROR_COUNTDOWN));
-    goto testshift;
-  }
+  // The registers as the environment holds them; a resumed call brings its
+  // own sp and state.
+  errflag = int_of_value(ENV(ERROR_COUNTDOWN));
+  if (resume) goto testshift;
+  sp = int_of_value(ENV(STACK_TOP));
+  state = int_of_value(ENV(CURRENT_STATE));
   switch (int_of_value(cmd)) {
   case PARSER_CMD_BEGIN_PARSE:
-    sp = int_of_value(ENV(STACK_TOP));
     state = 0;
     errflag = 0;
     goto loop;
   case PARSER_CMD_TOKEN_SUPPLIED:
-    RESTORE();
     if (is_block(arg)) {
       ENV(CURRENT_TOKEN) = block_field(TBL(TRANSL_BLOCK), block_tag(arg));
       store(marking, &ENV(TOKEN_VALUE), block_field(arg, 0));
@@ -155,16 +148,12 @@
     if (trace) print_token(tables, state, arg);
     goto testshift;
   case PARSER_CMD_STACKS_GROWN_AFTER_SHIFT:
-    RESTORE();
     goto push;
   case PARSER_CMD_STACKS_GROWN_AFTER_REDUCE:
-    RESTORE();
     goto action;
   case PARSER_CMD_ACTION_DONE:
-    RESTORE();
     goto result;
   case PARSER_CMD_ERROR_REPORTED:
-    RESTORE();
     goto recover;
   default:
     return REQUEST(RAISE_PARSE_ERROR);
@@ -174,16 +163,14 @@
   n = short_at(TBL(DEFRED), state);
   if (n != 0) goto reduce;
   if (int_of_value(ENV(CURRENT_TOKEN)) >= 0) goto testshift;
-  SAVE();
-  return REQUEST(NEED_TOKEN);
+  return suspend(env, sp, state, errflag, REQUEST(NEED_TOKEN));
 
 testshift : {
   intptr_t tok = int_of_value(ENV(CURRENT_TOKEN));
   if (row_lookup(tables, short_at(TBL(SINDEX), state), tok, &target)) goto shift;
   if (row_lookup(tables, short_at(TBL(RINDEX), state), tok, &n)) goto reduce;
   if (errflag > 0) goto recover;
-  SAVE();
-  return REQUEST(CALL_ERROR_FUNCTION);
+  return suspend(env, sp, state, errflag, REQUEST(CALL_ERROR_FUNCTION));
 }
 
 recover:
@@ -192,13 +179,13 @@
     for (;;) {
       intptr_t s = int_of_value(STACK(STATE_STACK, sp));
       if (row_lookup(tables, short_at(TBL(SINDEX), s), PARSER_ERRCODE, &target)) {
-        TRACE("Recovering in state %ld\n", (long)s);
+        if (trace) fprintf(stderr, "Recovering in state %ld\n", (long)s);
         errflag = 3;
         goto shift_recover;
       }
-      TRACE("Discarding state %ld\n", (long)s);
+      if (trace) fprintf(stderr, "Discarding state %ld\n", (long)s);
       if (sp <= int_of_value(ENV(STACK_BASE))) {
-        TRACE("No more states to discard\n");
+        if (trace) fprintf(stderr, "No more states to discard\n");
         return REQUEST(RAISE_PARSE_ERROR);
       }
       sp--;
@@ -207,7 +194,7 @@
   // An error right after a recovery: drop the lookahead, unless it is the
   // end of input.
   if (int_of_value(ENV(CURRENT_TOKEN)) == 0) return REQUEST(RAISE_PARSE_ERROR);
-  TRACE("Discarding last token read\n");
+  if (trace) fprintf(stderr, "Discarding last token read\n");
   ENV(CURRENT_TOKEN) = value_of_int(-1);
   goto loop;
 
@@ -216,12 +203,11 @@
   if (errflag > 0) errflag--;
 shift_recover:
   // After a recovery, state is still the one that detected the error.
-  TRACE("State %ld: shift to state %ld\n", (long)state, (long)target);
+  if (trace) fprintf(stderr, "State %ld: shift to state %ld\n", (long)state, (long)target);
   state = target;
   sp++;
   if (sp >= int_of_value(ENV(STACK_SIZE))) {
-    SAVE();
-    return REQUEST(GROW_STACKS_FOR_SHIFT);
+    return suspend(env, sp, state, errflag, REQUEST(GROW_STACKS_FOR_SHIFT));
   }
 push:
   STACK(STATE_STACK, sp) = value_of_int(state);
@@ -231,7 +217,7 @@
   goto loop;
 
 reduce : {
-  TRACE("State %ld: reduce by rule %ld\n", (long)state, (long)n);
+  if (trace) fprintf(stderr, "State %ld: reduce by rule %ld\n", (long)state, (long)n);
   intptr_t m = short_at(TBL(LEN), n);
   // A rule longer than the stack (only inconsistent tables do this)
   // would read below the stacks.
@@ -245,13 +231,11 @@
   if (!row_lookup(tables, short_at(TBL(GINDEX), column), uncovered, &state))
     state = short_at(TBL(DGOTO), column);
   if (sp >= int_of_value(ENV(STACK_SIZE))) {
-    SAVE();
-    return REQUEST(GROW_STACKS_FOR_REDUCE);
+    return suspend(env, sp, state, errflag, REQUEST(GROW_STACKS_FOR_REDUCE));
   }
 }
 action:
-  SAVE();
-  return REQUEST(RUN_ACTION);
+  return suspend(env, sp, state, errflag, REQUEST(RUN_ACTION));
 
 result : {
   // Install the action's value; the rule's symbol ends where its last
@@ -337,12 +321,13 @@
 // to run() late in the path then does not keep it in a register all along.
 #define ARG_AGAIN() (*(volatile value *)&arg)
 
-// The registers' final stores.
-#define SAVE_FAST(tsp, tstate)      \
-  do {                              \
-    OENV(STACK_TOP) = (tsp);        \
-    OENV(CURRENT_STATE) = (tstate); \
-  } while (0)
+// The registers' final stores, as the tagged integers the fast path holds.
+// The error countdown needs none: the fast path never changes it.
+static inline __attribute__((always_inline)) void save_fast(value env, value tsp, value tstate)
+{
+  OENV(STACK_TOP) = tsp;
+  OENV(CURRENT_STATE) = tstate;
+}
 
 // The fast path: the two commands of every step (token_supplied and
 // action_done) while nothing is traced, the collector is not marking and
@@ -459,13 +444,13 @@
   intptr_t st;
   if (!row_lookup_fast(tables, short_at(TBL(GINDEX), column), uncovered, &st))
     st = short_at(TBL(DGOTO), column);
-  SAVE_FAST(tsp, TAG(st));
+  save_fast(env, tsp, TAG(st));
   if (__builtin_expect((intptr_t)tsp >= (intptr_t)ENV(STACK_SIZE), 0))
     return REQUEST(GROW_STACKS_FOR_REDUCE);
   return REQUEST(RUN_ACTION);
 }
 
 need_token:
-  SAVE_FAST(tsp, tstate);
+  save_fast(env, tsp, tstate);
   return REQUEST(NEED_TOKEN);
 }
